When the widget switches to TV mode with SetSourceMode, it cannot say how loud the programme should be. The volume comes from the stored mix ratio, so a quieter programme for one call means changing the viewer's setting. Let SetSourceMode take an optional programme volume, 0 to 100, as parameter 2 when entering TV mode. It should hold until TV mode is left or the widget closes, and leave the stored ratio as it was. Bring numbers outside the range into it. Without a usable number, the stored ratio applies as today. Without double talk the programme stays silent.

The programme's volume in TV mode is decided in one place, MixProgrammeSound. It asks the host whether SupportDoubleTalk holds. If it does, the function passes the local setting kSettingTvMixRatio to SetTVMixVolume, and otherwise it passes 0. It takes no argument, and SetSourceMode looks at parameter 1 only, so a volume handed over with the command has nowhere to go.

The obvious route is to give MixProgrammeSound a parameter, but that does not cover the whole switch. The sound is set once while TV mode is being entered, and again in ResumeTVModeVideo, which the host runs after the source has changed. That second command ignores its own CommandCall and reads the ratio afresh. A volume passed only to the first mix would be replaced by the stored ratio as soon as the source change completes.

The requested volume therefore has to outlive the SetSourceMode command. I keep it in a std::optional<int> in the anonymous namespace, where the empty state means that the settings decide. An optional is clearer here than a special number, because 0 is a meaningful request for a silent programme. Commands run one at a time under the service-host mutex, so a plain variable that only command handlers touch needs no atomic.

I could have the widget change kSettingTvMixRatio before the switch, and no code would be needed at all. That turns a choice for one call into a permanent preference, though, and the widget would have to remember the old value and put it back. If it closed in between, the viewer's setting would be lost. The engine is the better place for that care.

The same trap exists inside the engine. SetTVMixVolume is documented as also storing the programme's share as a setting, and that setting is probably kSettingTvMixRatio, which should be checked. If I simply passed 40 to it, the next switch without a volume would read 40 back instead of the viewer's 70. So the path for a requested volume reads the ratio first, sets the volume, and writes the ratio back if it has changed. The comparison avoids a pointless write should the share be kept under another key.

Double talk keeps its priority. The comment on MixProgrammeSound gives the reason: without it the far end would hear the programme. A requested volume must not override that, so the host's answer is tested first and a television without double talk still gets 0. That branch makes the same SetTVMixVolume call as now, including whatever it stores, because changing it would alter behaviour that nobody asks for here.

Reading parameter 2 needs some care. CommandCall::Int is the usual way to take a number, but it probably yields 0 for text that is not a number, and here 0 would silence the programme without anyone meaning it. I parse with std::from_chars instead and require that the whole text is consumed. An empty parameter, "abc" and "40%" all count as no request, and so does a number too large for an int. A leading plus sign or space is not accepted either, which is acceptable for a parameter written by a program.

Numbers that do parse are brought into the range with std::clamp and CZelhostZeltoManager::kLoudest. SetTVMixVolume promises to do the same with its argument, but clamping at the boundary means that the kept value is already a real volume, and nobody who reads the variable later has to wonder about it.

Take a stored ratio of 70 and a television with double talk. Today SetSourceMode with "1" and "40" sets the programme to 70, both on entry and in ResumeTVModeVideo. With the new lines both mixes set 40, and the ratio reads 70 afterwards. With "150" the programme gets 100, with "-5" it gets 0, and with "abc" or an empty parameter 2 it gets 70 as now. On a television without double talk, all of these give 0.

Every entry into TV mode assigns the variable, including the case where no volume is given. A second SetSourceMode with "1" alone therefore goes back to the stored ratio and does not inherit the 40 from before. I make the assignment first thing in EnterTVMode, before the sound is mixed or the callback registered, so that neither of the two mixes can see an old request.

I drop the request in LeaveTVMode, not in ResumeNormalModeVideo. The latter runs only after the source has changed. If the widget went back to normal and at once into TV mode again, a late ResumeNormalModeVideo could wipe the volume of the newer request before ResumeTVModeVideo had used it. Clearing it when the command to leave arrives ties the variable to the order of the widget's own requests.

Stop needs the same treatment, since the service goes on running after the widget has closed and the variable would live on with it. Stop only forgets the request; it does not set the volume anew. Where the widget stands beside the programme, the present code deliberately leaves the mix alone, and I have no reason to interfere with that.

Existing callers are not affected as long as they leave parameter 2 empty. SetSourceMode has ignored it so far, so a caller that happens to send a number there would now be heard, and the widget's calls should be checked for that. The answer is still the done answer, whether or not the volume was usable. One point is worth knowing: if the stored ratio is changed between SetSourceMode and ResumeTVModeVideo while a request is in force, the second mix still follows the request.

A test should fake the host's answer to SupportDoubleTalk and record the volumes that reach SetTVMixVolume. It should run SetSourceMode followed by ResumeTVModeVideo, with and without a volume, and compare kSettingTvMixRatio before and after. It should also cover 0, both ends of the range, text that is not a number, and a television without double talk. Finally, it should check that a request is gone after SetSourceMode "0", after Stop with an open widget, and after a new entry without a volume.

@@ -1,4 +1,10 @@
 // Commands that arrange the television's picture and sound around a call.
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "Common/Log.h"
 #include "zelhost/Television.h"
 #include "zelhost/commands/Handlers.h"
@@ -7,12 +13,42 @@
 
 namespace {
 
-// Without double talk the programme would be heard by the far end, so it falls silent.
+// The programme's volume that SetSourceMode was given for the present TV mode; empty while the local
+// settings decide. Only commands use it, and they run one at a time under the service-host mutex.
+std::optional<int> g_programmeVolume;
+
+// The volume that a parameter gives, brought into the range from 0 to kLoudest. None when the parameter
+// is empty or anything but a decimal number: 0 would silence the programme, so it has to be meant.
+std::optional<int> VolumeFrom(const CommandCall& call, int number) {
+  const char* text = call.Parameter(number);
+  const char* end = text + std::strlen(text);
+  int volume = 0;
+  const auto [stop, error] = std::from_chars(text, end, volume);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::clamp(volume, 0, CZelhostZeltoManager::kLoudest);
+}
+
+// Sets a volume that is not to become the viewer's preference. SetTVMixVolume also stores what it is
+// given, so the mix ratio is put back afterwards.
+void MixProgrammeSoundForNow(int volume) {
+  const int ratio = CZelhostLocalSetting::GetIntValue(kSettingTvMixRatio);
+  CZelhostZeltoManager::GetInstance()->SetTVMixVolume(volume);
+  if (CZelhostLocalSetting::GetIntValue(kSettingTvMixRatio) != ratio) {
+    CZelhostLocalSetting::SetIntValue(kSettingTvMixRatio, ratio);
+  }
+}
+
+// Without double talk the programme would be heard by the far end, so it falls silent, whatever volume
+// was asked for.
 void MixProgrammeSound() {
-  const bool audible = HostSaysYes("SupportDoubleTalk");
-  // The mix ratio is read from the local settings only in the double-talk case.
-  CZelhostZeltoManager::GetInstance()->SetTVMixVolume(
-      audible ? CZelhostLocalSetting::GetIntValue(kSettingTvMixRatio) : 0);
+  if (!HostSaysYes("SupportDoubleTalk")) {
+    CZelhostZeltoManager::GetInstance()->SetTVMixVolume(0);
+  } else if (g_programmeVolume.has_value()) {
+    MixProgrammeSoundForNow(*g_programmeVolume);
+  } else {
+    CZelhostZeltoManager::GetInstance()->SetTVMixVolume(
+        CZelhostLocalSetting::GetIntValue(kSettingTvMixRatio));
+  }
 }
 
 void ShowExternalVideo() {
@@ -27,6 +63,9 @@
 }
 
 void LeaveTVMode() {
+  // Forgotten here and not in ResumeNormalModeVideo, which may run late and would then take away the
+  // volume of a newer request.
+  g_programmeVolume.reset();
   Tell("StopPreview");
   Tell("CloseExtVideo");
   // Asks the host to run the ResumeNormalModeVideo command once the source has changed; that
@@ -35,7 +74,10 @@
   Tell("StopPIGMode");
 }
 
-void EnterTVMode() {
+// Without a volume the local settings decide, also when an earlier TV mode had one.
+void EnterTVMode(std::optional<int> programmeVolume) {
+  // Kept first: MixProgrammeSound reads it here and once more in ResumeTVModeVideo.
+  g_programmeVolume = programmeVolume;
   Tell("CloseExtVideo");
   Tell("StopPreview");
   // Here ResumeTVModeVideo is the command run after the change. The view rectangle is read from
@@ -69,6 +111,8 @@
         Answer(answer, calls->CallEnd(true));
       }
     }
+    // The service outlives the widget, but the volume that the widget asked for does not.
+    g_programmeVolume.reset();
     // Unless the widget stood beside the programme, a mixed TV sound is set back to full volume,
     // whether or not a call was up.
     const bool besideProgramme = state == kWidgetBesideProgramme || state == kWidgetBesideProgrammeAlso;
@@ -77,13 +121,15 @@
   ZELTO_DEBUG("End of processing \"Stop\" command");
 }
 
+// Parameter 1: nonzero enters TV mode, otherwise TV mode is left.
+// Parameter 2, when entering: the programme's volume from 0 to 100 for this TV mode. It holds until TV
+// mode is left or the widget closes, and the stored mix ratio is used when it is empty or no number.
 void SetSourceMode(const CommandCall& call, std::string& answer) {
   // The picture moves only once the source has changed; what is drawn until then is dropped.
   Tell("DiscardExtVideoRenderCommand", "1");
-  // A nonzero parameter 1 enters TV mode, otherwise TV mode is left. Either way the answer is done
-  // before the registered Resume command runs.
+  // Either way the answer is done before the registered Resume command runs.
   if (call.Flag(1)) {
-    EnterTVMode();
+    EnterTVMode(VolumeFrom(call, 2));
   } else {
     LeaveTVMode();
   }
@@ -94,6 +140,7 @@
   CCallManager* calls = CCallManager::GetInstance();
   CZelhostCallManager* layout = CZelhostCallManager::GetInstance();
   CZeltoManager::SendEvent(CZeltoManager::TV_MODE_VIDEO_RESUMED, 0);
+  // Mixed again now that the source has changed, with the volume that SetSourceMode was given, if any.
   MixProgrammeSound();
   // The layout takes source mode "1" before render commands are accepted again with "0".
   layout->ChangeSourceMode("1");
